The player's progress is stored only as a position in the level list. When a new version of the game inserts, removes or reorders levels, that number points at another level, or at none, and then the progress is dropped. Stored progress should follow the levels the player had reached, so that a changed list does not lock any of them that is still in it. If the level reached was taken out, the player should go on after the furthest earlier level still listed. Preferences that hold only the position must be read as they are today, and a full reset must still forget everything.

`Awake` reads one integer under `CURRENT_LEVEL_KEY` and uses it directly as an index into `levelScenes`. The only test applied to it is `IsValidLevelIndex`, which turns an index outside the list into -1. `SaveLevelProgress` writes that same integer and nothing else about the level. The stored number therefore has a meaning only together with the list that was in the game when it was written, and nothing notices when that list has changed.

The list is a designer setting, so it is likely to change between versions. Take `Zarvel_A`, `Zarvel_B`, `Zarvel_C`, `Zarvel_D` with a stored index of 2, which means `Zarvel_C`. If `Zarvel_N` is put in front, index 2 is still valid, but it now means `Zarvel_B`. The player is silently moved back one level, and `Zarvel_C`, which was open before, is locked in the level select, because the select offers levels only up to the stored one.

Removing a level can be worse. With the same four levels and a stored index of 3, taking out `Zarvel_B` leaves three levels, so index 3 fails `IsValidLevelIndex` and becomes -1. The player has no progress at all, although `Zarvel_D` is still in the game at index 2. Best times do not have this weakness, because `BestTimeKey` builds their keys from the scene name.

The natural remedy is to let progress rest on scene names too. I keep the integer exactly as it is, since existing preferences hold it, and store a second preference beside it. Storing only the name of the level reached would cover the insertion above, but it would give no answer when that very level is removed. So I store the names of all levels up to and including the one reached, in play order, one per line. A newline is a safe separator, because a scene name has no reason to contain one.

Storing the full prefix has a second use: the number of names must be the index plus one. If someone edits the integer by hand, or an older build writes only the integer, the two no longer agree. In that case the names are out of date and the integer alone decides, as it does now. The same rule covers preferences that hold no names: an empty text splits into no names, and `LocateReachedLevel` returns the stored index unchanged.

When index and names agree, the first question is whether the list still begins with those names. If it does, the index stays as it is. This shortcut is also needed for correctness. `PlaceOf` finds the first occurrence of a scene, so in a list that names a scene twice a lookup could move the player backwards even though nothing had changed.

Otherwise I look up each stored name and take the furthest place found. I prefer this to using only the place of the level reached, because a reordering can move that level forward past levels that were already open. If `Zarvel_C` is reached and the list becomes `Zarvel_C`, `Zarvel_A`, `Zarvel_B`, following `Zarvel_C` alone gives index 0 and locks the other two. The furthest place is 2, which keeps all three open. The price is that the current level is then `Zarvel_B`, which may already be won, but a single index cannot describe that situation more exactly, and reading the bare integer gives 2 as well.

If the level reached is no longer in the list, the furthest surviving level lies before it in the player's progress, so the player belongs one step further. I therefore add one and cap the result at the last index. With index 2 stored for `Zarvel_C` and a new list of `Zarvel_N`, `Zarvel_A`, `Zarvel_B`, `Zarvel_D`, the present lines give `Zarvel_B`. The new ones find `Zarvel_B` at 2 and answer 3, which is `Zarvel_D`. This also handles a renamed scene, because the new name then stands right after the last surviving one.

When none of the stored names is left, I fall back to the integer. All scenes may simply have been renamed, and then the position is the best information available. If it is out of range, the existing check still turns it into -1. That check therefore stays, but its comment has to change: a shortened list no longer always means that progress is lost, only when the names cannot place it.

For the two earlier examples this gives the following. With `Zarvel_N` in front and index 2 stored, the names `Zarvel_A`, `Zarvel_B` and `Zarvel_C` are found at 1, 2 and 3, so the index becomes 3 and the player is at `Zarvel_C` again. With `Zarvel_B` removed and index 3 stored, the names that are found stand at 0, 1 and 2, so the index becomes 2, which is `Zarvel_D`, instead of -1.

After placing the progress, `Awake` compares the stored names with what would be written for the current list, and calls `SaveLevelProgress` when they differ. This keeps integer and names a matching pair after a move. It also adds the names to older preferences on the first start, so the next change of the list is already covered. If the list and the stored names are unchanged, nothing is written. An actual move gets one informational log line with the scene and both indices, since a current level that differs from the stored number would otherwise be puzzling.

The case of a level started on its own stays as it is: with no progress, the active scene's place in the list becomes the index and is saved. `Awake` repeats the search that `ActiveLevelIndex` performs, so I let it call that function, and `ActiveLevelIndex` in turn uses `PlaceOf`. Every lookup of a scene by name then follows the same rule, including the first match for a repeated scene.

`HardResetToMainMenu` must delete the new preference along with the integer, because the settings use it to forget the level reached. Names left behind would do no harm, since a missing index reads as -1 and cannot match any number of names, but a reset should not leave traces of the progress. No public member changes, so the menu and the level select keep calling the same functions. The new key can stay private to this source file.

Tests should store progress under one list and wake a manager with another: a level inserted in front, an earlier level removed, the reached level removed, and a reordering that moves the reached level forward. They should also pin the index-only cases: an integer without names, an integer that disagrees with the number of names, and an integer out of range, which must still give -1. One more should check that a repeated scene in an unchanged list keeps its index, and another that both preferences are gone after a reset.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Game/Core/FactionManager.h"
 #include "Game/Over/AdvancedVictoryManager.h"
@@ -23,6 +26,61 @@
 RandomMapBattle* ActiveRandomMap() {
     RandomMapBattle* map = RandomMapBattle::Instance.Get();
     return map && RandomMapBattle::IsActive() ? map : nullptr;
+}
+
+// Beside the stored index the preferences keep the scene names of the levels up to the one
+// reached, in play order, one per line: the index alone names another level once the level list
+// has changed. The names count only together with the index they were stored with.
+constexpr const char* REACHED_SCENES_KEY = "Levels.ReachedScenes";
+
+// A scene's (first) place in the level list, or -1.
+int PlaceOf(const std::vector<std::string>& levels, const std::string& scene) {
+    auto it = std::find(levels.begin(), levels.end(), scene);
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+// The names to store for the level reached; empty for an index outside the list.
+std::string JoinReachedScenes(const std::vector<std::string>& levels, int reached) {
+    std::string joined;
+    if (reached < 0 || reached >= static_cast<int>(levels.size())) return joined;
+    for (int i = 0; i <= reached; ++i) {
+        if (i > 0) joined += '\n';
+        joined += levels[i];
+    }
+    return joined;
+}
+
+std::vector<std::string> SplitReachedScenes(std::string_view joined) {
+    std::vector<std::string> scenes;
+    if (joined.empty()) return scenes;
+    for (;;) {
+        const size_t end = joined.find('\n');
+        scenes.emplace_back(joined.substr(0, end));
+        if (end == std::string_view::npos) return scenes;
+        joined.remove_prefix(end + 1);
+    }
+}
+
+// Where the stored progress stands in the present level list. The answer may lie outside the
+// list when only the index is there to go by.
+int LocateReachedLevel(const std::vector<std::string>& levels, int storedIndex,
+                       const std::string& storedScenes) {
+    // The list still begins with the same levels (this also keeps the place in a list that
+    // names a scene twice).
+    if (storedScenes == JoinReachedScenes(levels, storedIndex)) return storedIndex;
+    const std::vector<std::string> reached = SplitReachedScenes(storedScenes);
+    // No names stored, or an index changed without them: the index alone counts.
+    if (reached.empty() || static_cast<int>(reached.size()) - 1 != storedIndex)
+        return storedIndex;
+    // The furthest of the levels reached, so that a new order locks none of them.
+    int furthest = -1;
+    for (const std::string& scene : reached)
+        furthest = std::max(furthest, PlaceOf(levels, scene));
+    // None is left (all renamed, perhaps): the position is the best guess there is.
+    if (furthest < 0) return storedIndex;
+    if (PlaceOf(levels, reached.back()) >= 0) return furthest;
+    // The level reached was taken out: go on after the levels before it.
+    return std::min(furthest + 1, static_cast<int>(levels.size()) - 1);
 }
 
 const char* TrueFalse(bool value) {
@@ -65,15 +123,27 @@
     }
     Instance = this;
     Engine::Current().DontDestroyOnLoad(gameObject());
-    _currentLevelIndex = Prefs::GetInt(CURRENT_LEVEL_KEY, -1);
-    // A shortened level list (or a hand-edited preference) leaves no progress.
+    const int storedIndex = Prefs::GetInt(CURRENT_LEVEL_KEY, -1);
+    const std::string storedScenes = Prefs::GetString(REACHED_SCENES_KEY);
+    _currentLevelIndex = LocateReachedLevel(levelScenes, storedIndex, storedScenes);
+    // An index outside the list that the stored names cannot place (a hand-edited preference,
+    // or a shortened list and no names) leaves no progress.
     if (!IsValidLevelIndex(_currentLevelIndex)) _currentLevelIndex = -1;
+    // Index and names are stored again as a pair when the list has changed, or when the
+    // preferences held no names yet.
+    if (_currentLevelIndex >= 0 &&
+        storedScenes != JoinReachedScenes(levelScenes, _currentLevelIndex)) {
+        if (_currentLevelIndex != storedIndex)
+            Log::Info(Format("LevelManager: the level list has changed; the level reached is "
+                             "'{0}' at index {1} (stored: {2})",
+                             levelScenes[_currentLevelIndex], _currentLevelIndex, storedIndex));
+        SaveLevelProgress();
+    }
     // A level started on its own plays, saves and continues as the one the menu would start.
     if (_currentLevelIndex == -1) {
-        const std::string& scene = Engine::Current().ActiveSceneName();
-        auto it = std::find(levelScenes.begin(), levelScenes.end(), scene);
-        if (it != levelScenes.end()) {
-            _currentLevelIndex = static_cast<int>(it - levelScenes.begin());
+        const int active = ActiveLevelIndex();
+        if (active >= 0) {
+            _currentLevelIndex = active;
             // Stored too, so the menu of the next start offers to continue it.
             SaveLevelProgress();
         }
@@ -248,6 +318,7 @@
 void LevelManager::HardResetToMainMenu() {
     if (_isLoading) return;
     Prefs::DeleteKey(CURRENT_LEVEL_KEY);
+    Prefs::DeleteKey(REACHED_SCENES_KEY);
     if (auto saved = Prefs::Save(); !saved) Log::Error(saved.ErrorText());
     SaveSystem::DeleteSave(SaveFileName());
     _currentLevelIndex = -1;
@@ -266,9 +337,7 @@
 }
 
 int LevelManager::ActiveLevelIndex() const {
-    const std::string& scene = Engine::Current().ActiveSceneName();
-    auto it = std::find(levelScenes.begin(), levelScenes.end(), scene);
-    return it == levelScenes.end() ? -1 : static_cast<int>(it - levelScenes.begin());
+    return PlaceOf(levelScenes, Engine::Current().ActiveSceneName());
 }
 
 bool LevelManager::HasSavedProgress() const {
@@ -285,6 +354,8 @@
 
 void LevelManager::SaveLevelProgress() const {
     Prefs::SetInt(CURRENT_LEVEL_KEY, _currentLevelIndex);
+    // Always beside the index: the names find the level again in a changed list.
+    Prefs::SetString(REACHED_SCENES_KEY, JoinReachedScenes(levelScenes, _currentLevelIndex));
     if (auto saved = Prefs::Save(); !saved) Log::Error(saved.ErrorText());
 }
 
